Jobs that differ in only a few settings must each repeat the whole list today, because a job file cannot refer to another one. Let a job file name another as "base", by a path relative to its own folder. The base's settings and measurement then apply first, and the file's own settings replace them. In a file with a base, null should take a setting back. Refuse a measurement that differs from the base's, since its lengths would change meaning, and refuse files that lead back to themselves. Job files without "base" must give the same job as now.

At present `readJobFile` accepts two members of the document, "measurement" and "settings", and throws a `Failure` for any other name. A job file is therefore always complete in itself. Someone who marks ten variants of one plate has ten copies of the same settings, and a changed font or width has to be corrected in all ten. The `--set` assignments can vary a job from the command line, but such a variant is not kept in a file.

The merging rule that I need exists already. `addSetting` drops an earlier setting of the same property before it appends the new one, so whatever is read later wins and moves to the place where it was given last. If the base goes into the same `Job` before the file's own settings, overriding works without a second merge step. The alternative is to read the base into a separate `Job` and combine the two lists, but that would repeat this rule in another form.

The order in the document must not matter. The loop walks the members in the order in which they are written, so handling "base" inside it would let a base that is named last overwrite the file's own values. I therefore look "base" up before the loop, read it at once, and let the loop pass over that name. The file's own values then always come after those of the base.

Take a file `plates/small.json` that holds {"base": "plate.json", "settings": {"Width": 40, "FontBold": null}}, beside a `plate.json` whose settings are Width 50, FontBold true and TextData "A". Under the present lines the first member falls into the last branch, and the read ends with: a job has no "base", only "measurement" and "settings". Under the new lines the base gives Width, FontBold and TextData in that order. Then Width 40 replaces Width 50 and goes to the end, and FontBold is dropped, so the job holds TextData "A" followed by Width 40.

The null is there because overriding alone cannot restore a property to being unset. A base that puts FontBold would otherwise force each derived file to state some value, even where the author wants whatever the control has by itself. Dropping a setting is the same operation that `addSetting` performs before it appends, so I move that `erase_if` into a helper and use it in both places. The name still goes through `findProperty`, so a misspelt property is refused even when its value is null. Null for a property that the base does not set changes nothing, which is harmless.

In a file without a base I leave null alone. It goes through `addSetting` to `store` as it does today, and the header's description of `store` says that it throws for values it does not take. Quietly ignoring null there would hide a mistake, because such a file has nothing to take back. The condition is therefore that this particular file names a base, not that some file in the chain does.

The measurement needs more care than the settings. Widths and other lengths are bare numbers that get their meaning from `job.inches`, so a base in millimetres with Width 50 would become a plate fifty inches wide if the derived file said "inch". Converting would require knowing which properties are lengths, and nothing in these lines says that. I refuse the mismatch instead, with a message that names the base's unit. A derived file that omits "measurement" keeps the base's unit, and one that repeats the same unit is accepted. A base that says nothing counts as millimetres, because `inches` starts as false.

A relative path has to start at the folder of the file that names it, not at the working directory, or a set of jobs would work from one directory and fail from another. Joining `parent_path()` with the given path does this, and an absolute path simply replaces the folder. The text goes through `platform::pathOf`, because JSON strings are UTF-8 here and the platform's own names may not be. A "base" that is not a string is refused before any path is made.

Once files can refer to each other, two of them can refer to each other in a circle, and the recursion would not end. I pass along the chain of files from the one that was asked for to the one being read, and compare each new base with all of them. Comparing path texts would not be enough, since `a.json` and `../plates/a.json` can be the same file, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false for a missing file, and the ordinary read then reports that the file cannot be read.

Messages should lead to the right file. Reading the base inside `in()` puts the base's path in front of a failure there, and the outer call adds the path of the file that named it, so the message shows the route to the mistake. The origin stored in each setting is the path of the file that really gave the value. In the example, TextData carries the path of `plate.json` and Width that of `small.json`.

For callers little changes. The `mark` command hands its options to `readJob`, whose signature stays, and the assignments still run after the file, so they override the base as well. What does change is the text for an unknown member, which now also lists "base". A file without "base" takes the same path through the branches as before.

Tests should pin the example above, including the order of the settings and their origins, and the same result with "base" written after "settings". They should also cover a base of a base in another folder, an inherited "inch", a conflicting measurement, a file that names itself, a pair that name each other, a missing base, and a "base" that is a number. One more case should check that null with a misspelt property name still throws.

@@ -1,5 +1,6 @@
 /*
  * Builds a Job from a JSON job file, then from --set NAME=VALUE assignments, then from --text.
+ * A job file may name another one as its "base", which is read before the file's own members.
  * Every value passes through addSetting, which converts it to the property's type and drops any
  * earlier setting of that property. Each source runs inside in(), which puts where it came from,
  * such as the file's path or "--set Width=3", in front of any Failure.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/members.h"
@@ -18,6 +21,9 @@
 namespace ovaline::host {
 
 namespace {
+
+/// Job files from the one that was asked for to the one being read, each the "base" of the one before it.
+using FileChain = std::vector<std::filesystem::path>;
 
 /// Says where a failure happened.
 void in(const std::string& origin, const std::function<void()>& work) {
@@ -42,6 +48,11 @@
     return text;
 }
 
+/// Takes the setting of `property` out of the job, if there is one.
+void dropSetting(Job& job, const Member& property) {
+    std::erase_if(job.settings, [&](const Setting& given) { return given.property == &property; });
+}
+
 /// Converts with `convert`, and takes the place of an earlier setting of the same property.
 void addSetting(Job& job, std::string_view name, const std::string& origin,
                 const std::function<void(const Member&, VARIANT&)>& convert) {
@@ -54,28 +65,65 @@
     if (value.vt == VT_R4 && !std::isfinite(value.fltVal)) throw Failure(std::string(name) + " takes a finite number");
     // Dropping the earlier setting before appending moves the property to where it was given last:
     // Width in the file and again in --set leaves one Width, in the assignment's place.
-    std::erase_if(job.settings, [&](const Setting& earlier) { return earlier.property == setting.property; });
+    dropSetting(job, *setting.property);
     job.settings.push_back(std::move(setting));
 }
 
-void readJobFile(const std::filesystem::path& path, Job& job) {
+void readJobFile(const std::filesystem::path& path, Job& job, FileChain chain);
+
+/// Reads the job file that `given` names, the "base" of the last file in `chain`.
+void readBase(const Json& given, Job& job, const FileChain& chain) {
+    if (!given.is_string()) throw Failure("\"base\" takes the path of a job file");
+    // A relative path starts at the folder of the file that names it; an absolute one replaces that folder.
+    const std::filesystem::path base =
+        chain.back().parent_path() / platform::pathOf(given.get_ref<const std::string&>());
+    in(platform::pathText(base), [&] {
+        for (const std::filesystem::path& file : chain) {
+            // Compares the files, not the spelling of their paths. A missing file equals none, and
+            // reading it fails below.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(file, base, ignored))
+                throw Failure("a job file cannot be its own \"base\", directly or through others");
+        }
+        readJobFile(base, job, chain);
+    });
+}
+
+void readJobFile(const std::filesystem::path& path, Job& job, FileChain chain) {
+    chain.push_back(path);
     const Json document = parseJson(readText(path));
     if (!document.is_object()) throw Failure("a job is a JSON object with \"measurement\" and \"settings\"");
+    // The base goes first wherever the file names it, so that the file's own settings replace those of the base.
+    const auto base = document.find("base");
+    const bool derived = base != document.end();
+    if (derived) readBase(*base, job, chain);
     for (const auto& [name, value] : document.items()) {
+        if (name == "base") continue;
         if (name == "measurement") {
             // Any value other than the strings "mm" and "inch", non-strings included, is refused.
             if (value != "mm" && value != "inch") throw Failure("\"measurement\" takes \"mm\" or \"inch\"");
-            job.inches = value == "inch";
+            const bool inches = value == "inch";
+            // Lengths are bare numbers, so another unit would change what those of the base mean.
+            if (derived && inches != job.inches)
+                throw Failure(std::string("\"measurement\" must be ") + (job.inches ? "\"inch\"" : "\"mm\"") +
+                              ", as in \"base\"");
+            job.inches = inches;
         } else if (name == "settings") {
             if (!value.is_object()) throw Failure("\"settings\" takes an object of names and values");
-            for (const auto& [property, setting] : value.items())
+            for (const auto& [property, setting] : value.items()) {
+                // null takes back what the base sets. Without a base it goes to store like any other value.
+                if (derived && setting.is_null()) {
+                    dropSetting(job, findProperty(property));
+                    continue;
+                }
                 addSetting(job, property, platform::pathText(path),
                            [&, &given = setting](const Member& member, VARIANT& target) {
                                // store converts the JSON value to the member's type.
                                store(given, member.type, member.name, target);
                            });
+            }
         } else {
-            throw Failure("a job has no \"" + name + "\", only \"measurement\" and \"settings\"");
+            throw Failure("a job has no \"" + name + "\", only \"base\", \"measurement\" and \"settings\"");
         }
     }
 }
@@ -93,7 +141,7 @@
 
 Job readJob(const JobSources& sources) {
     Job job;
-    if (sources.file) in(platform::pathText(*sources.file), [&] { readJobFile(*sources.file, job); });
+    if (sources.file) in(platform::pathText(*sources.file), [&] { readJobFile(*sources.file, job, {}); });
     for (const std::string& assignment : sources.assignments) {
         const std::string origin = "--set " + assignment;
         in(origin, [&] { readAssignment(assignment, origin, job); });
